When the listed clumps together ask for more auras than one shared dynamic vertex buffer can hold, Render requests all the vertices in a single lock, which cannot fit, so no aura is drawn that frame. Such crowded frames should show their auras; smaller lists should still take one draw call.

Render asks RwD3D9DynamicVertexBufferLock for VerticesPerAura * n vertices at once, where n is the total over all squares. The shared buffers have a fixed size, RwD3D9SharedVertexBufferBytes, which is 262144 bytes. With a 20-byte SVertex and 6 vertices per aura, one aura takes 120 bytes, so a buffer holds at most 2184 auras. A larger request probably makes the lock fail, and then the whole body of the if is skipped. The effect begins and ends, but nothing is drawn, not even the auras that would have fitted.

I split the list into runs of whole squares whose counts add up to at most 2184, and lock, fill and draw each run separately. WriteVertices already accepts any vector of squares, so it can keep writing straight into the locked memory. Writing everything to a temporary vertex array and copying slices would also work, but it copies every vertex twice. Capping n would only exchange missing auras for fewer missing auras. A larger shared buffer would only move the limit and would affect other users of the driver.

Take ten clumps with auraCount 255, which is 2550 auras. Today that is one request for 15300 vertices, or 306000 bytes, which is more than a buffer holds. With runs, the first eight squares give 2040 auras, because a ninth would reach 2295. That run locks 12240 vertices and draws 4080 triangles. The last two squares give 510 auras, 3060 vertices and 1020 triangles. A single clump with 3 auras still locks 18 vertices and draws 6 triangles in one call.

A square is never split. auraCount is a uint8_t, so any square fits in an empty run and the loop always advances; a static_assert ties the capacity to that limit. If a later lock fails, the loop stops, the earlier runs stay drawn and End is still reached. A test should pin down two draws with 4080 and 1020 triangles for the large list, and one draw for a total of exactly 2184 auras. How the driver moves between its shared buffers when several nearly full locks follow each other in one frame still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the listed clumps into ground squares and draws them all with one call from a dynamic
- * vertex buffer. Render first collects the squares from the clumps' display data, then counts
- * their auras, locks room for that many vertices and fills it. The list holds plain clump pointers
+ * Turns the listed clumps into ground squares and draws them from a shared dynamic vertex buffer.
+ * Render first collects the squares from the clumps' display data, then locks, fills and draws
+ * them in runs that each fit into one buffer. The list holds plain clump pointers
  * that are read during Render, so a clump must stay alive from Add until the list is cleared.
  */
 #include "display/Auras.h"
@@ -102,11 +102,21 @@
     texture.SetTexture(effect, "Diffuse0", QNRw::GetTextureD3DTexture(m_texture));
     if (!effect->Begin())
         return;
-    D3D9::IDirect3DVertexBuffer9* buffer = nullptr;
-    void* data = nullptr;
-    uint32_t base = 0;
-    if (RwD3D9DynamicVertexBufferLock(Stride, VerticesPerAura * n, &buffer, &data, &base) && data) {
-        WriteVertices(squares, m_props.auraRadius, static_cast<SVertex*>(data));
+    // One lock cannot take more than a whole shared buffer, so a long list is drawn in runs of
+    // squares. A clump's aura count is one byte, so every run takes at least one square.
+    constexpr uint32_t MaxAuras = RwD3D9SharedVertexBufferBytes / (Stride * VerticesPerAura);
+    static_assert(MaxAuras >= UINT8_MAX);
+    for (auto next = squares.begin(); next != squares.end();) {
+        const auto first = next;
+        uint32_t count = 0;
+        while (next != squares.end() && count + next->count <= MaxAuras)
+            count += (next++)->count;
+        D3D9::IDirect3DVertexBuffer9* buffer = nullptr;
+        void* data = nullptr;
+        uint32_t base = 0;
+        if (!RwD3D9DynamicVertexBufferLock(Stride, VerticesPerAura * count, &buffer, &data, &base) || !data)
+            break;
+        WriteVertices(std::vector<SSquare>(first, next), m_props.auraRadius, static_cast<SVertex*>(data));
         RwD3D9DynamicVertexBufferUnlock(buffer);
         // The squares are written in world space.
         D3D9::D3DMATRIX identity;
@@ -118,10 +128,10 @@
         // The draw call goes straight to the device, so the cached states have to be flushed
         // first.
         RwD3D9FlushStates();
-        // The stream offset is 0, so base selects the first vertex; 6 x n vertices make 2 x n
-        // triangles.
+        // The stream offset is 0, so base selects the first vertex; 6 x count vertices make
+        // 2 x count triangles.
         if (D3D9::IDirect3DDevice9* device = RwD3D9GetDevice())
-            device->DrawPrimitive(D3D9::D3DPT_TRIANGLELIST, base, 2 * n);
+            device->DrawPrimitive(D3D9::D3DPT_TRIANGLELIST, base, 2 * count);
     }
     effect->End();
 }
